The opening tests claim that the crab holder and both water layers move linearly, but each leg is sampled only once or twice on the way. The water legs are compared with the line at their halfway point, where a symmetric ease gives the same value, so an eased or stalled move can pass. Please have the tests follow each of these moves through to its end and fail when the object strays from its straight course, saying when it strayed. The crab walk should also be covered for boards with one crab and with six. Existing checks must stay.

The two opening tests state in their comments that the moves are linear, but the checks under those comments are weaker than that. In puzzle 3 the test steps to half a second into a two-second walk, compares the holder's position with a quarter of the way, and then steps straight to the frame where the last picture's collider is on. Nothing looks at the holder's position during the other one and a half seconds.

Puzzle 4 is weaker still, because of where its samples fall. The rise of the holding layer takes one second and is compared at 0.5 s with `(kWaterStartY + 901) / 2`. The way back to -30 is compared one frame after `groups` and again at 0.5 s. Halfway is exactly the point where a symmetric easing curve meets the straight line.

The rise makes a concrete example. It goes from -30 to 901, so a linear move stands at 435.5 after half a second, and so does one eased with an in-out sine. At a quarter of a second the linear move is at 202.75, while the eased one is at about 106, ignoring the one-frame lag. The present test passes both, although its tolerance `per_frame(931, 1)` is only about 23 units. Compared on every frame, the eased rise is about 96 units off at that moment and fails.

The crab walk has a different hole. Suppose the holder walks correctly for half a second, stands still at about x = -1800, and is then put at the final position on arrival. The quarter check passes, the arrival time passes, and the equality check on the final position passes too. One frame before the end the line is at about x = -20, so the holder is roughly 1780 units away from it, against a tolerance of 30. Following the whole walk catches this.

I could simply add a second sample to each leg, for example at 0.25 s for the water. That closes the sine case, but it leaves gaps of the same kind between the samples, and every extra sample needs its own hand-computed expectation. `step_until` already evaluates its predicate once per frame before it steps, so the predicate is a natural place to look at the object on every frame at almost no cost.

I do not want an `EXPECT_NEAR` inside that predicate, though. A wrong easing would then print dozens of nearly identical failures, one per frame. Instead I use a small struct, `LegWatch`, that describes one leg along one axis by its start value, end value, duration and beginning. It remembers the largest distance it has seen and the game time of that distance, and a single `check` at the end reports both.

`expected` clamps the elapsed part to the range from 0 to 1. Before the leg begins it therefore expects the start value, and after the leg ends it expects the end value. This matters at both ends, because the frame in which a condition becomes true can fall slightly past the nominal end. It also lets a test watch from before the leg begins, which then covers an object that leaves too early.

The tolerance has to stay honest. The comment above `per_frame` explains that a tween made by a sequence moves from the next frame on, so a sample lags by one frame, and the helper allows one and a half. For a linear move that lag is the same distance on every frame, so the allowance that suits one sample suits all of them. `check` therefore uses `per_frame(to - from, seconds)`, and since `per_frame` takes the absolute distance, a leg that goes down works like one that goes up.

In the puzzle 3 test I watch x and y separately. The holder crosses 2400 units horizontally but only 55 vertically, so the tolerances are 30 and about 0.69. A single distance in two dimensions would drown a vertical error in the horizontal allowance. Both watches begin at `t0 + intro`, the moment the existing quarter check already counts from, and the same lambda runs in the step to the quarter and in the step to arrival.

In puzzle 4 the rise begins at `paused`, and both layers' way back begins at `groups`, again matching the existing samples. The existing test takes one `engine.step()` after `groups` before it compares with 901, and I leave that in place and start watching after it. The bottom layer needs its own watch, because it covers only 170 units in the same second and so has a much smaller tolerance, about 4.25.

The watch on the way back runs until the first picture is active, which is the frame where the test already requires both layers to be at -30. I only look at the vertical positions there. The layers' own sway resumes around that frame, so the horizontal position and the rotation may already be changing, and the existing checks on `held_x` and `held_turn` cover them while the layers are paused.

The other addition is a case for the number of crabs. `BoardLayout` defaults to three crabs, so the detailed opening test walks in only that many. The holder carries all of them, and its path and timing should not depend on how many there are. A table with one crab and six crabs covers the smallest board and a full one, using a fresh `PictureBoardRig` for each.

That case watches from the first frame on, through the introduction, so it also fails if the holder leaves early. It then checks the arrival time, the exact final position and that every picture has its collider on. I keep the introduction at its default length, because the count is the thing under test, and I do not assert the crabs' first expressions, since the three-crab test already does so.

Every present assertion stays as it is, including the quarter and halfway samples, which still give a readable failure at a known moment. The new checks should hold with the game as it stands, because the samples already bound the lag and the comments describe linear moves. I still have to confirm that by running the whole test program. Nothing outside these tests needs to change, since the struct lives in the same anonymous namespace as `per_frame`.

@@ -20,6 +20,32 @@
 // How far a linear tween moves in a frame and a half: a tween made by a
 // sequence moves from the next frame on, so a sample lags it by one.
 float per_frame(float distance, float seconds) { return std::abs(distance) / seconds * kFrame * 1.5f; }
+
+// One straight leg of an opening along one axis, watched frame by frame. It
+// keeps the largest distance seen between an object and its place on the line.
+struct LegWatch {
+  float from, to, seconds;
+  double begins;
+  float worst = 0;
+  double worst_at = 0;  // game time of the largest distance
+
+  // The start before the leg begins, the end once it is over.
+  float expected(double time) const {
+    const double part = std::clamp((time - begins) / seconds, 0.0, 1.0);
+    return from + (to - from) * static_cast<float>(part);
+  }
+  void look(float position, double time) {
+    const float off = std::abs(position - expected(time));
+    if (off <= worst) return;
+    worst = off;
+    worst_at = time;
+  }
+  // The lag is the same on every frame, so one sample's tolerance fits them all.
+  void check(const std::string& what) const {
+    EXPECT_LE(worst, per_frame(to - from, seconds))
+        << what << " is furthest off its line " << worst_at - begins << " s after the leg begins";
+  }
+};
 
 TEST_F(PictureBoardTest, Puzzle3OpeningSpeaksThenWalksTheCrabsInAndFreesThePictures) {
   build_scene();
@@ -45,8 +71,17 @@
   EXPECT_EQ(starts_of("sfx/crab_in").front().channel, "own");
   EXPECT_TRUE(sound->own_channel()->loop());
 
-  // The holder goes to (0, -245) in 2 s, linearly.
-  step_until([&] { return now() >= t0 + intro + 0.5 - 1e-6; });
+  // The holder goes to (0, -245) in 2 s, linearly all the way.
+  LegWatch across{kCrabHoldStart.x, PictureBoard::kCrabsInPosition.x, 2, t0 + intro};
+  LegWatch up{kCrabHoldStart.y, PictureBoard::kCrabsInPosition.y, 2, t0 + intro};
+  auto watch_holder = [&] {
+    across.look(holder->anchored_position().x, now());
+    up.look(holder->anchored_position().y, now());
+  };
+  step_until([&] {
+    watch_holder();
+    return now() >= t0 + intro + 0.5 - 1e-6;
+  });
   const Vec2 quarter = lerp(kCrabHoldStart, PictureBoard::kCrabsInPosition, 0.25f);
   EXPECT_NEAR(holder->anchored_position().x, quarter.x, per_frame(2400, 2));
   EXPECT_NEAR(holder->anchored_position().y, quarter.y, per_frame(55, 2));
@@ -54,7 +89,12 @@
 
   // On arrival the walking sound stops, every crab starts its first expression
   // and every picture can be pressed.
-  const double arrived = step_until([this] { return collider_on(pictures3.back()); });
+  const double arrived = step_until([&] {
+    watch_holder();
+    return collider_on(pictures3.back());
+  });
+  across.check("the holder's x");
+  up.check("the holder's y");
   EXPECT_NEAR(arrived, t0 + intro + 2, kFrameSlack);
   EXPECT_EQ(holder->anchored_position(), PictureBoard::kCrabsInPosition);
   EXPECT_FALSE(sound->own_channel()->is_playing());
@@ -64,6 +104,29 @@
   }
   EXPECT_TRUE(group3->active_self());
   EXPECT_FALSE(group4->active_self());
+}
+
+TEST(PictureBoardCrabWalk, OneCrabOrSixAreCarriedInAlongTheSameLine) {
+  for (int count : {1, 6}) {
+    PictureBoardRig b(BoardLayout{.crabs = count});
+    b.build_scene();
+    b.engine.step();
+    const std::string crabs = std::to_string(count) + " crabs";
+    // Watched from the introduction on, so leaving early shows too.
+    const double begins = b.now() + b.layout.intro3;
+    LegWatch across{kCrabHoldStart.x, PictureBoard::kCrabsInPosition.x, 2, begins};
+    LegWatch up{kCrabHoldStart.y, PictureBoard::kCrabsInPosition.y, 2, begins};
+    const double arrived = b.step_until([&] {
+      across.look(b.holder->anchored_position().x, b.now());
+      up.look(b.holder->anchored_position().y, b.now());
+      return PictureBoardRig::collider_on(b.pictures3.back());
+    });
+    EXPECT_NEAR(arrived, begins + 2, kFrameSlack) << crabs;
+    EXPECT_EQ(b.holder->anchored_position(), PictureBoard::kCrabsInPosition) << crabs;
+    EXPECT_TRUE(std::all_of(b.pictures3.begin(), b.pictures3.end(), PictureBoardRig::collider_on)) << crabs;
+    across.check(crabs + ": the holder's x");
+    up.check(crabs + ": the holder's y");
+  }
 }
 
 TEST_F(PictureBoardTest, Puzzle3PicturesCannotBePressedBeforeTheCrabsArrive) {
@@ -183,24 +246,46 @@
   EXPECT_FALSE(sway->is_playing());
   const float held_x = water->local_position().x;
   const Vec3 held_turn = bottom->local_euler();
-  step_until([&] { return now() >= paused + 0.5 - 1e-6; });
+  LegWatch rise{kWaterStartY, 901, 1, paused};
+  step_until([&] {
+    rise.look(water->local_position().y, now());
+    return now() >= paused + 0.5 - 1e-6;
+  });
   EXPECT_NEAR(water->local_position().y, (kWaterStartY + 901) / 2, per_frame(931, 1));
   EXPECT_FLOAT_EQ(bottom->local_position().y, kBottomStartY);
 
   // A second later the places' groups appear and both layers go to -30 together.
-  const double groups = step_until([&] { return groups4.back()->active_self(); });
+  const double groups = step_until([&] {
+    rise.look(water->local_position().y, now());
+    return groups4.back()->active_self();
+  });
+  rise.check("the rising water layer");
   EXPECT_NEAR(groups, paused + 1, kFrameSlack);
   EXPECT_TRUE(std::all_of(groups4.begin(), groups4.end(), [](Object* g) { return g->active_self(); }));
   engine.step();
   EXPECT_NEAR(water->local_position().y, 901, per_frame(931, 1));
-  step_until([&] { return now() >= groups + 0.5 - 1e-6; });
+  LegWatch water_back{901, -30, 1, groups};
+  LegWatch bottom_up{kBottomStartY, -30, 1, groups};
+  auto watch_layers = [&] {
+    water_back.look(water->local_position().y, now());
+    bottom_up.look(bottom->local_position().y, now());
+  };
+  step_until([&] {
+    watch_layers();
+    return now() >= groups + 0.5 - 1e-6;
+  });
   EXPECT_NEAR(water->local_position().y, (901 - 30) / 2.0f, per_frame(931, 1));
   EXPECT_NEAR(bottom->local_position().y, (kBottomStartY - 30) / 2, per_frame(170, 1));
   EXPECT_FLOAT_EQ(water->local_position().x, held_x);  // still paused
   EXPECT_EQ(bottom->local_euler(), held_turn);
 
   // At the end the cover goes, the weeds and the pictures come, and the layers sway again.
-  const double open = step_until([&] { return pictures4.front()->active_in_hierarchy(); });
+  const double open = step_until([&] {
+    watch_layers();
+    return pictures4.front()->active_in_hierarchy();
+  });
+  water_back.check("the returning water layer");
+  bottom_up.check("the bottom layer");
   EXPECT_NEAR(open, groups + 1, kFrameSlack);
   EXPECT_FALSE(water->child(0)->active_self());
   EXPECT_TRUE(bottom->child(0)->active_self());
